The back, next and recall history spans TV and radio, but the list stays in its current mode when it replays an entry from the other one. In radio mode, going back to a TV service plays it and then records it as the last radio service, so radio can later start with a TV channel. A zap from a bouquet of the other mode does the same. When a service plays from a bouquet that belongs to the other mode alone, or the list shows the playing service in the bouquet it was zapped from, the list should switch to that mode and keep it in the settings.

`historyGo` takes a root and a service from `history_`, shows the root with `setRoot`, puts the cursor on the service, plays it and calls `saveChannel`. At no point does it look at `radio_`. An entry does not say which mode it was made in: it is a bouquet and a service, and nothing else. `saveChannel`, on the other hand, starts by choosing `config.radio.` or `config.tv.` from `radio_`. So the settings that get written depend on the mode the list happens to be in, not on where the service came from.

Take a history holding service T from a TV bouquet and then service R from a radio bouquet, with R playing and the list in radio mode. Under the present lines, `historyBack` reaches `historyGo(0)`, which shows the TV bouquet, plays T and calls `saveChannel(T)` while `radio_` is still true. `config.radio.lastservice` becomes T and `config.radio.lastroot` names the TV bouquet. The channel selection screen calls `setMode` and then zaps to what `restoreLastService` finds, so the next switch to radio probably brings up T. The rows of the TV bouquet probably also lose their service numbers, because the header says numbers run over the bouquets of the list, and that list is the radio one.

`zap` has the same weakness by another route. It plays the row under the cursor and saves it under `radio_`, whatever `root_` is. The Python side can call `setRoot` with any reference, so a script can open a TV bouquet in radio mode and zap from it. `showPlaying` does not save a channel, but it can take its bouquet from the history and then show it with a bare `setRoot`, which again puts a TV bouquet on a list that says it is radio.

The direct cure would be to store the mode in each history entry, but the type of `history_` belongs to the class declaration, and that would not help `zap` with a root set from outside. Making `saveChannel` choose the settings by the root would fix the stored values and still leave `radio()` and the bouquet list wrong for what is on screen. I prefer to work out the mode from the root and bring the whole list into it. One helper, `showInItsMode`, does that for the three callers through `setMode`, which already keeps the mode in `config.servicelist.lastmode`.

The test for belonging is `listedIn`. A root belongs to a mode when it is that mode's query of all services, its bouquet list, or a folder reachable from that list. I walk into nested folders because a sub-bouquet can be a root too, and looking only at the top level would leave those entries in the wrong mode. A bouquet can nest itself, so the walk keeps the folders it has met in one vector and never queues the same one twice. That also bounds the work by the number of distinct folders.

The list switches only when the current mode does not list the root and the other one does. A bouquet present in both lists therefore stays in the mode the user is in, and so does a root that neither mode lists, such as a query a plug-in made up. For such a root there is no better answer than the present one. In everyday use the current mode lists the root, the first test settles it, and `setMode` is not called.

The root is passed to `showInItsMode` by value, and that matters. `zap` passes `root_` itself, and `setMode` replaces `root_` with the bouquet list. With a reference parameter, the later comparison would see the bouquet list on both sides and the bouquet would not come back.

In `zap` the switch comes after `playService` has succeeded, so a refused zap leaves the mode alone. Showing the root again sends the cursor to the first row, so I take `index_` beforehand and restore it with `moveToIndex`. I use the index and not `setCurrent`, because a bouquet that lists a service twice would otherwise move the cursor to the first of the two rows.

In `historyGo` the root is already shown before playing, and the mode now goes with it. If `playService` then refuses because that service plays already, the method still returns false, but the list has moved to the mode of what plays. I accept that, since the bouquet moves in that case today as well. With the example above, going back now puts the list in TV mode, T is saved under `config.tv.`, and the radio settings keep R.

A test should zap in a TV bouquet, call `setMode(true)`, zap in a radio bouquet and go back. It should then expect `radio()` to be false, `config.servicelist.lastmode` to be "tv" and `config.radio.lastservice` to be unchanged. Recall in both directions, a nested bouquet, and a bouquet found in both lists are worth a case each. What still has to be checked is whether the screen's title follows `radio()` after a history step, because it may be set only when the user changes the mode there.

@@ -5,6 +5,9 @@
  * its root in the settings and in a history, which the back, next and recall methods replay.
  * restoreLastService reads those settings back and places the cursor, but leaves the playing to
  * its caller.
+ *
+ * The history holds TV and radio zaps alike. Playing from a root that only the other mode lists
+ * switches the list to that mode, so the service is saved under the mode it belongs to.
  */
 #include "e2/navigation/navigation_channels.hpp"
 
@@ -37,6 +40,32 @@
 }
 
 constexpr std::size_t kHistoryMax = 20;
+
+// Whether a mode has this root: as its list of all services, as its bouquet list, or as a bouquet
+// that can be reached from there.
+bool listedIn(const eServiceReference& root, bool radio) {
+  if (root == ChannelList::allServicesRoot(radio)) return true;
+  // Grows while it is walked. A folder goes in once, so bouquets that nest each other end the walk
+  // too.
+  std::vector<eServiceReference> folders{ChannelList::bouquetsRoot(radio)};
+  for (std::size_t i = 0; i < folders.size(); ++i) {
+    if (folders[i] == root) return true;
+    for (const auto& ref : ChannelList::list(folders[i])) {
+      if (!isFolder(ref)) continue;
+      if (std::find(folders.begin(), folders.end(), ref) == folders.end()) folders.push_back(ref);
+    }
+  }
+  return false;
+}
+
+// Shows a root, in the other mode when only that one lists it. A root that both modes list, or
+// neither, is shown in the current mode. The root is a copy, because setMode replaces the list's
+// own, which a caller may pass.
+void showInItsMode(ChannelList& channels, const eServiceReference root) {
+  const bool radio = channels.radio();
+  if (!listedIn(root, radio) && listedIn(root, !radio)) channels.setMode(!radio);
+  if (root != channels.root()) channels.setRoot(root);
+}
 
 }  // namespace
 
@@ -183,7 +212,8 @@
   if (!bouquet.valid() && !atBouquetList() && setCurrent(playing)) return true;
   if (!bouquet.valid()) bouquet = bouquetOf(playing);
   if (!bouquet.valid()) return false;
-  if (bouquet != root_) setRoot(bouquet);
+  // The history may name a bouquet of the other mode.
+  showInItsMode(*this, bouquet);
   return setCurrent(playing);
 }
 
@@ -209,6 +239,8 @@
   return {};
 }
 
+// Writes to the settings of the mode the list is in, so zap and historyGo bring the list to the
+// mode of the root before they call this.
 void ChannelList::saveChannel(const eServiceReference& ref) const {
   const std::string mode = radio_ ? "config.radio." : "config.tv.";
   auto* service = dynamic_cast<ConfigText*>(configFind(mode + "lastservice"));
@@ -232,6 +264,11 @@
   if (nav.currentlyPlayingOrGroup() == ref) return 1;
   const int result = nav.playService(ref);
   if (result != 0) return result;
+  // setRoot takes any root, also one of the other mode. A switch reads the rows again, and the
+  // cursor then returns to its row by index, since a bouquet can hold a service twice.
+  const int at = index_;
+  showInItsMode(*this, root_);
+  moveToIndex(at);
   saveChannel(ref);
   // A new zap drops the entries after the one that played, then goes last.
   if (!history_.empty()) history_.resize(std::min(history_.size(), historyPos_ + 1));
@@ -245,7 +282,8 @@
   if (position >= history_.size()) return false;
   // A copy, so that changes to the history during playService cannot leave these names dangling.
   const auto [root, ref] = history_[position];
-  if (root != root_) setRoot(root);
+  // The entry may come from the other mode, and the list then goes back to that mode with it.
+  showInItsMode(*this, root);
   setCurrent(ref);
   if (Navigation::instance().playService(ref) != 0) return false;
   historyPos_ = position;
